The race HUD cannot tell racers apart once they are off either end of the course's line. Racers waiting behind the line's first point all count as being at 0 m, and since a tie goes to the bull, it shows as 1st even when it stands last on the grid. The metres to the finish also stay still until the bull reaches the line. Racers behind the first point or past the last one should be ranked by where they really are, and the distance left should include the run up to the line. Places between the ends, and the arrow, should stay as they are.

The place comes from one number per racer. `along` hands the racer's position to its `LineProgress` and returns what `update` gives back, and the loop over `rivals` raises `place` for each rival whose number is greater than `mine`. That number is the distance from the line's first point to the point of the line nearest the racer, so it cannot drop below zero or exceed the line's length. A racer behind the first point has that first point as its nearest, and reads 0 however far back it stands.

This matters because of the strict comparison. The comment above the loop says that a tie leaves the bull the better place, which is a good rule for two racers level on the track. On a grid set back from the line's start it turns into a false lead: the bull and its rivals all read 0, no rival is strictly greater, and the HUD says "1st" until somebody crosses the first point. The same flattening happens past the last point, although the outcome is probably decided before many racers get that far.

Take a line from (0, 0, 0) to (0, 0, 100) with the finish at 90 m, the bull at z = -6 and two rivals at z = -2 and z = -4. Today all three read 0, so the texts give "1st / 3" and 90 m. If the line is treated as running straight on behind its start, the bull reads -6 and the rivals read -2 and -4. Both rivals are then greater than -6, the place becomes "3rd / 3", and the distance left is 90 - (-6), which is 96 m.

At the other end, put the bull at z = 101 and a rival at z = 103. Both read 100 today, so the bull takes the tie. With the line carried on they read 101 and 103, and the rival stays ahead. The distance left is still 0 m, because the difference from the finish is negative for any reading past it and is already held at zero.

I considered breaking ties inside the loop, for instance by comparing positions only when two distances are equal. That would repair the place but leave the metres to the finish frozen on the grid, and it would need separate reasoning about which end the tie is at. Giving each racer one signed distance keeps the comparison as it is and lets the finish text use the same value. I also don't want to change what `LineProgress` returns: its contract is a distance on the line, and other code probably relies on that. The HUD can add the missing part itself.

The missing part is a projection. At the start I take the racer's offset from the first point along the line's direction there, on the ground, and keep it only when it is negative. At the far end I do the same from the last point and keep it only when it is positive. These clamps make the value join up: a racer that is exactly level with an end gets no extra metres, and one just inside an end never has distance taken off or added by mistake. A racer standing to the side of the grid is measured only by how far back it is, so its sideways offset does not count against it.

To recognise the far end I compare the distance with `LineProgress::length`. Both are sums of rounded segment lengths, and I cannot assume that they agree to the last bit, so I allow a tolerance of 0.01 m. The clamps make this tolerance harmless: if a racer is really a few millimetres short of the end, its projection is negative and becomes zero. A line with fewer than two points has no direction to continue in, so it gets no extra metres and the racer's distance is simply what `update` returns.

The arrow needs one adjustment. It aims at the point 12 m beyond `mine`, and with `mine` at -6 that point would move from 12 m to 6 m along the line. For a bull standing off to one side this could turn the arrow to another sector, which nobody needs. I therefore hold `mine` at zero for the aim, so the target stays at 12 m behind the start. Past the end, `pointAt` clamps to the last point, so the larger value of `mine` gives the same target as before.

Each racer must still be updated exactly once per frame, since `update` moves the stored progress on. The new measure reads the position once, passes it to `update` and uses the same position for the projection. The lookup by racer in `progress_` stays the same, so a racer met for the first time still starts with a fresh search.

A test should set up the grid from the first example and expect "3rd / 3" with 96 m, then move the bull to z = -1 and expect "1st / 3" with 91 m. It should also check that racers level behind the start still leave the bull 1st, that the 101 and 103 case ranks the rival ahead, and that the arrow is the same at z = -6 as it is now. A case with everyone between the ends should give the present texts, because the extra part is zero there.

@@ -2,7 +2,9 @@
  * Ranks the bull against its rivals by distance along the course's line and shows its place and
  * the way to the finish. Each Update() moves every racer's LineProgress on to its present position
  * and compares the rivals with the bull. progress_ lasts between frames because each search starts
- * from where that racer was last found.
+ * from where that racer was last found. LineProgress stops at the line's ends, so a racer behind the
+ * first point or past the last is measured straight on from that end as well; otherwise everyone on
+ * a grid behind the start would share one distance.
  */
 #include "gameflow/RaceHud.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How near to an end of the line, in metres, a racer counts as being at that end. Distances are sums
+// of rounded lengths, so an exact comparison could miss the far end.
+constexpr float kAtEnd = 0.01f;
+
+// How far `position` lies from `origin` in `direction` (unit length), in metres on the ground;
+// negative when it lies behind.
+float groundOffset(const engine::Vec3& origin, const engine::Vec3& direction, const engine::Vec3& position) {
+    return (position.x - origin.x) * direction.x + (position.z - origin.z) * direction.z;
+}
+
+// What a racer found at `distance` on the line has to add for standing beyond one of its ends:
+// negative behind the first point, positive past the last, zero in between.
+float beyondEnds(const std::vector<engine::Vec3>& line, float distance, const engine::Vec3& position) {
+    // Fewer than two points give no direction to carry on in.
+    if (line.size() < 2) return 0.0f;
+    if (distance <= kAtEnd) {
+        const engine::Vec3 direction = LineProgress::directionAt(line, 0.0f);
+        return std::min(0.0f, groundOffset(line.front(), direction, position));
+    }
+    const float length = LineProgress::length(line);
+    if (distance >= length - kAtEnd) {
+        const engine::Vec3 direction = LineProgress::directionAt(line, length);
+        return std::max(0.0f, groundOffset(line.back(), direction, position));
+    }
+    return 0.0f;
+}
+
+}
 
 const engine::TypeInfo& RaceHud::describe() {
     static const engine::TypeInfo info = engine::TypeBuilder<RaceHud>("RaceHud")
@@ -58,24 +92,30 @@
     // A decided race keeps the place it ended in; the bull may run on past rivals halted at the line.
     if (!bull || !course || (GameController::ins && GameController::ins->outcomeDecided())) return;
     const std::vector<engine::Vec3> line = course->points();
-    auto along = [&](const engine::GameObject& racer) {
-        return progress_[&racer].update(line, racer.transform().position());
+    // Metres along the line, carried on past its ends: below zero for a racer still behind the first
+    // point, more than the line's length for one that has run off the last.
+    auto reach = [&](const engine::GameObject& racer) {
+        const engine::Vec3 position = racer.transform().position();
+        // A racer met for the first time gets a new LineProgress from the map, which then searches
+        // the whole line.
+        const float distance = progress_[&racer].update(line, position);
+        return distance + beyondEnds(line, distance, position);
     };
-    // A racer met for the first time gets a new LineProgress from the map, which then searches the
-    // whole line.
-    const float mine = along(bull->gameObject());
+    const float mine = reach(bull->gameObject());
     const std::vector<engine::GameObject*> rivals = world().FindGameObjectsWithTag("Racer");
     // Only rivals strictly farther along push the bull down, so a tie leaves it the better place.
     int place = 1;
     for (const engine::GameObject* rival : rivals)
-        if (along(*rival) > mine) ++place;
+        if (reach(*rival) > mine) ++place;
     if (txtPosition) txtPosition->text = ordinal(place) + " / " + std::to_string(rivals.size() + 1);
     if (txtFinish) {
         // The arrow leads along the line a few strides ahead, so it turns with the track's bends.
-        const engine::Vec3 ahead = LineProgress::pointAt(line, mine + 12.0f);
+        // Behind the start, where `mine` is negative, the strides count from the line's first point.
+        const engine::Vec3 ahead = LineProgress::pointAt(line, std::max(0.0f, mine) + 12.0f);
         // Without a viewer the arrow is turned by the bull's own heading.
         const engine::Vec3 forward = viewer ? viewer->forward() : bull->forward();
-        // Past the finish the difference goes negative, so it is held at 0 m.
+        // Behind the start `mine` is negative, which adds the run up to the line. Past the finish the
+        // difference goes negative, so it is held at 0 m.
         const float left = std::max(0.0f, course->finishDistance() - mine);
         txtFinish->text = std::string(arrowFor(forward, ahead - bull->position())) + " FINISH " +
                           std::to_string(static_cast<int>(std::lround(left))) + " m";
